The jelly handles a single finger on its rim well, but several at once go wrong. Rim points between two held points follow whichever held point comes first in the ring, so mirrored drags deform the body differently. While the centre is held too, a finger on the rim no longer takes its neighbours along. Fingers side by side that press deep shove the body away about twice as far as needed. On a ring of three points, even one finger grips its two neighbours unequally. Simultaneous holds should share the rim fairly, whatever the ring order, and pushes in similar directions should not pile up.

The rim handling in `pushAheadOfDraggedPoints` is written as if one finger were at work. It walks the ring in index order, and as soon as it finds a dragged point it guides that point's neighbours. From then on `hasPendingMove()` is true for those neighbours, so the check at the top of the inner loop skips them for any later finger. The first held point in the ring therefore owns each shared neighbour, even if a later one is closer to it.

Take held points at indices 0 and 3 of a larger ring, with all points in their slots. Finger 0 stays still and finger 3 pulls outward by 0.3, so no depth limit applies. Today finger 0 claims point 1 with weight 0.6 and point 2 with weight 0.3, and both are told to stay where they are. Point 2 is the direct neighbour of the moving finger and does not follow it at all. If the roles are swapped, point 1 moves by 0.18 and point 2 by 0.09. The same gesture, mirrored, gives a different shape.

The cure is to separate collecting from moving. While walking the ring I only record where each finger wants its neighbours and how firmly, and I guide the neighbours once all fingers have been seen. `Grip` holds a weighted mean of the wanted places, plus the largest single weight. In the example, point 2 gets a mean offset of (0.3 * 0 + 0.6 * 0.3) / 0.9 = 0.2 and moves by 0.6 of that, which is 0.12. Point 1 gets a mean of 0.1 and moves by 0.06. Swapping the fingers simply swaps these two results.

I use the largest weight as the firmness rather than the sum. A sum could reach 1.2 for a point directly between two fingers, and since `Vec2::lerp` does not clamp its factor, the point would overshoot its goal. With the maximum, a point is never held harder than a single finger would hold it, and the second finger influences where it goes rather than how rigid it becomes.

The mean is built up as a running `lerp` with factor `weight / total`. For the first hold that factor is exactly 1 and the starting place is zero, so the place is the wanted position itself. An ordinary one-finger drag thus computes the same neighbour targets as now, apart from the three-point ring discussed below. That matters because small numeric drift in a physics step can grow into a visibly different run.

The same skip causes the trouble with the centre. `carryWithCentre` guides each ring point without a pending move and marks it in `gripped_`, so when the rim fingers are handled their neighbours already have pending moves and are passed over. Suppose the centre is pulled 1 unit to the right while a rim finger holds its point still. With `kCarryShare` at 0.5, both of that finger's neighbours travel 0.5 to the right, and the patch around the held point is torn away from it.

A pending move on its own does not say who asked for it, but together with `gripped_` it does. A point that has a pending move and is not marked belongs to a finger and must be left alone, while a marked one only rides along with the centre and may be held. The second pass starts from the carried target when there is one and from the current position otherwise, and then blends towards the grip. In the example the nearest neighbour ends at 0.2 instead of 0.5, and the next one at 0.35. Calling `guideTo` a second time is fine, because `Rigidbody2D` documents that the last call before the step wins.

Postponing the marks also keeps the outer loop correct. Its test on `gripped_[i]` now only meets points carried by the centre, since neighbours receive neither a pending move nor a mark until that loop is over. I read the carried target with `value_or`, so a body that did not accept the earlier move falls back to its position.

The push has a different flaw. Each finger deeper than `allowed` adds its full correction to one vector, and that vector is applied as a velocity to the points without a pending move. Two adjacent fingers, each 0.2 too deep and with inward directions 30 degrees apart, add up to a length of about 0.386. Along either finger's own direction that is about 0.373, nearly double the 0.2 each one needs. At a step of 1/60 second, this is a kick of roughly 23 units per second where about 12 is enough.

In `combined`, each push is scaled by its length divided by its length plus the parts of the other pushes that point the same way. For the two fingers above, each contributes about 0.107, and along either direction the result is again 0.2. Pushes at right angles do not reduce one another, and opposed ones still cancel as they do in the plain sum, because negative overlap counts as zero. A lone push is multiplied by exactly 1, so it stays as it is.

I considered taking only the longest push, or adding the pushes longest first with each one covering what is still missing. The first ignores a finger that presses from another side. The second favours one of two nearly equal fingers, and that choice could flip from step to step and make the body jitter. The share is smooth and symmetric. Its price is that parallel pushes of 0.4 and 0.2 give about 0.33 rather than 0.4. That is acceptable, because each dragged point's own goal is already brought up to the allowed depth, and the push is worked out afresh on every step.

Small rings deserve a look, because the neighbour index wraps around. With three points, going two steps one way lands on the direct neighbour on the other side, which today is claimed with weight 0.3 while its twin gets 0.6. Recording both holds gives each of them a firmness of 0.6. With four points, the opposite point is reached twice with the same place and the same weight, so the result there does not change. The list of grips is only sized once a dragged point is found, so an untouched jelly allocates nothing for it.

Tests should pin down that two fingers and their mirror image give mirrored neighbour targets, and that a still rim finger keeps its neighbours closer while the centre is dragged. They should also check that two adjacent deep fingers move the free points at about the speed one of them would cause, and that opposed equal pushes leave the free points without extra velocity. A one-finger case with exact expected targets would guard the behaviour that has to stay.

@@ -2,7 +2,10 @@
 
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wm {
 
@@ -12,12 +15,48 @@
 constexpr float kShapeFrequency = 1.6f;
 // How deep, as a share of its rest distance from the middle, a dragged point may go.
 constexpr float kDeepestPoke = 0.6f;
-// Neighbours either side of a dragged point that keep their places around it, and how firmly.
+// Neighbours either side of a dragged point that keep their places around it, and how firmly;
+// the second one half as firmly as the first. Where two such patches overlap, both count.
 constexpr int kGripReach = 2;
 constexpr float kGripWeight = 0.6f;
 // A finger on the centre carries the ring half as far as the centre: enough not to crush the
 // ring against what is in the way, little enough that a tug on the middle still stretches.
 constexpr float kCarryShare = 0.5f;
+
+// Where the dragged points near a ring point want it to be. Their wishes blend by weight, so it
+// makes no difference which of them comes first in the ring.
+struct Grip {
+    Vec2 place;
+    float total = 0;    // the weights so far
+    float firmness = 0; // the largest of them: two fingers do not hold harder than one
+
+    void hold(Vec2 wanted, float weight) {
+        total += weight;
+        place = Vec2::lerp(place, wanted, weight / total);
+        firmness = std::max(firmness, weight);
+    }
+};
+
+// How far the body has to get out of one dragged point's way, along a unit vector.
+struct Push {
+    Vec2 inward;
+    float length = 0;
+};
+
+// One push for the whole body. Pushes that point the same way share the work instead of adding
+// up; those at right angles add in full, and opposed ones cancel.
+Vec2 combined(const std::vector<Push>& pushes) {
+    Vec2 sum;
+    for (const Push& p : pushes) {
+        float sameWay = p.length;
+        for (const Push& other : pushes) {
+            if (&other == &p) continue;
+            sameWay += other.length * std::max(0.0f, Vec2::dot(p.inward, other.inward));
+        }
+        sum += p.inward * (p.length * (p.length / sameWay));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -69,6 +108,7 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (!ring[i]->hasPendingMove()) {
             ring[i]->guideTo(ring[i]->position() + delta);
+            // Not the last word: a dragged point nearby may still hold it back.
             gripped_[i] = true;
         }
 }
@@ -77,7 +117,8 @@
     const auto& ring = *ring_;
     const auto& rest = *rest_;
     std::size_t n = ring.size();
-    Vec2 push;
+    std::vector<Push> pushes;
+    std::vector<Grip> grips; // one per ring point, as soon as one is dragged
     for (std::size_t i = 0; i < n; ++i) {
         auto target = ring[i]->pendingMoveTarget();
         if (!target || gripped_[i]) continue;
@@ -89,21 +130,33 @@
         float allowed = restDepth * kDeepestPoke;
         Vec2 goal = *target;
         if (depth < allowed) {
-            push += outward * (depth - allowed);
+            pushes.push_back({-outward, allowed - depth});
             goal += outward * (allowed - depth);
         }
         // Without its weight: the springs may bend a ring point's path a little, which keeps
         // the ring in order where a finger drives hard into a corner.
         ring[i]->guideTo(goal);
+        grips.resize(n);
         for (int side : {-1, 1})
             for (int k = 1; k <= kGripReach; ++k) {
                 std::size_t j = (i + n + std::size_t(side * k)) % n;
-                if (ring[j]->hasPendingMove()) continue;
+                // A point with a finger of its own goes its own way; one that merely rides along
+                // with the centre can be held.
+                if (ring[j]->hasPendingMove() && !gripped_[j]) continue;
                 Vec2 around = goal + fit.slot(rest[j]) - fit.slot(rest[i]);
-                ring[j]->guideTo(Vec2::lerp(ring[j]->position(), around, kGripWeight / float(k)));
-                gripped_[j] = true;
+                grips[j].hold(around, kGripWeight / float(k));
             }
     }
+    // Only now that every finger has had its say do the neighbours move.
+    for (std::size_t j = 0; j < grips.size(); ++j) {
+        const Grip& grip = grips[j];
+        if (grip.firmness == 0) continue;
+        // From where the centre carries the point, if it does.
+        Vec2 from = ring[j]->pendingMoveTarget().value_or(ring[j]->position());
+        ring[j]->guideTo(Vec2::lerp(from, grip.place, grip.firmness));
+        gripped_[j] = true;
+    }
+    Vec2 push = combined(pushes);
     if (push.lengthSquared() == 0) return;
     Vec2 dv = push / dt;
     for (auto* b : ring)
